The tests for case-insensitive lookup cover plain open, cd, del and md, but no case fetches a file. A fetch writes to a temporary beside the name and puts it in the name's place on commit, so a mistake there could double a file under another spelling or destroy the old one early. Please cover fetches that are committed with fresh content, committed from a kept copy, and abandoned, including names given in another case, a new name, a directory and a missing directory on the way. Also check that the name stays untouched until the commit.

The table of lookup cases is driven by `Op`, which knows `READ`, `UPDATE`, `CREATE`, `CD`, `DEL` and `MD`. The first three go through `run_open`, and the rest call one directory or file function each. The platform interface has a second way to write a file, `file_open_fetch` followed by `file_commit` or `file_abandon`, and no value of `Op` reaches it. The heading comment says the same: it lists open, cd, del and md as the views of the lookup.

That gap matters because a fetch handles the name differently from an ordinary open. `file_open` with `CREATE` finds the host file and empties it. A fetch fills a temporary file beside the name and puts that file in the name's place at the commit. If the replacement used the name as typed instead of the host's spelling, committing `wb13.adf` would leave a second file next to `WB13.adf`, and the old content would survive under the old name. The existing `CREATE` rows cannot notice that.

I extend the existing table instead of building a separate one. A row already has a path, the expected success, a host name with its expected state, and the entries created or removed. A fetch needs exactly those columns. Three new operations are enough: `FETCH` commits fresh content, `RESUME` commits a kept copy with one byte changed, and `ABANDON` writes fresh content and then gives it up.

I do not want to push these through `run_open`. It ends in `file_close(file) && moved`, and a fetch has to end in `file_commit` or `file_abandon`. Mixing the two endings would make the function harder to read, so a separate `run_fetch` handles the new operations. The switch gets one more group of labels ahead of the `Op::CD` case.

Take `wb13.adf` as an example. With the present rows, `CREATE` on it expects `WB13.adf` to hold `WRITTEN`, with nothing created and nothing removed. The new `FETCH` row expects the same end state by the other route. `RESUME` on the same path starts from a copy of `image`, overwrites the first byte with `X`, and expects `Xmage`. `ABANDON` expects `image` again, because the written bytes must disappear with the temporary.

The kept copy raises one question: where the file position stands after `file_open_fetch` returns. The interface promises that the file holds a copy of the name's bytes, but it does not say whether the position is at the start or the end. If `run_fetch` wrote immediately, the `RESUME` rows would rest on that unstated detail and might expect `Xmage` where `imageX` is equally allowed. I therefore seek to the start before each write. For a fresh file the seek to offset 0 changes nothing.

Some rows are about which host name is chosen. `data` fits both a file `DATA` and a directory `Data`, and a fetch wants the file, so the row expects `DATA` to hold the new content. `Dup.txt` has neighbours that differ only in case, and the exact spelling should win, which turns `mixed` into `Xixed`. These follow the preferences documented for the path lookup: the wanted kind comes first, then the exact spelling.

The refused rows follow the interface too. `file_open_fetch` returns `FILE_NONE` for a directory and for a missing directory on the way. So `games` must fail and leave `Games` a directory, and `nodir\new.txt` must fail without `nodir` appearing. I leave out a kept fetch of a name that does not exist, because the interface does not state clearly what that gives, and a test should not settle it by accident.

`run_fetch` must never leave a fetch open. If the seek or the write fails, it abandons the file and returns false, so a failed transfer does not leave a temporary behind to confuse the result further. For `ABANDON` it returns whether the transfer worked, since `file_abandon` reports nothing. For the other two operations the result is that of `file_commit`, which is false when the data could not all be written or put in place.

A table row only describes the state after the operation, and that misses the most important promise of a fetch: the name stays as it was until the commit. An implementation that truncated the target at once and refilled it would still pass the committed rows. So I add one separate test that looks at the tree while the fetch is open. It fetches `SUB\file.txt`, writes `WRITTEN`, and expects `Sub/FILE.TXT` to hold `inner` still; after the commit the content is `WRITTEN` and the listing equals the one taken before. An early truncation would show up even if the written bytes were still in a buffer, because `inner` would already be gone.

The second half of that test does the same for a name that does not exist yet. `Sub/New.Txt` must be absent while the fetch is open and present, spelt as given, after the commit. I do not count the entries in the listing during the fetch. The interface says that there is a temporary beside the name, but a check on the exact number of extra entries would tie the test to how the host layer keeps track of running fetches.

I pass string constants as paths, which satisfies the rule that the name given to `file_open_fetch` must stay valid until the commit. I also avoid changing the current directory in the middle of a fetch, since a relative name could be looked up again at the commit and its meaning there is not documented. The present rows keep their values, so what they check today is unchanged. Only the heading comment needs a new word, because fetch joins the operations that this table exercises.

@@ -1,5 +1,5 @@
 // DOS paths mapped onto the host tree, and the case-insensitive lookup as
-// open, cd, del and md see it.
+// open, fetch, cd, del and md see it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,7 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PathMapping, ::testing::ValuesIn(MAPPING_CASES));
 
-enum class Op { READ, UPDATE, CREATE, CD, DEL, MD };
+// Three ways through a fetch: FETCH commits fresh content, RESUME commits a kept copy with its
+// first byte changed, ABANDON writes fresh content and gives it up.
+enum class Op { READ, UPDATE, CREATE, FETCH, RESUME, ABANDON, CD, DEL, MD };
 
 // The test compares this by address, not by text, so rows must use the constant itself; a literal
 // "<dir>" could be taken for expected file content.
@@ -167,6 +169,16 @@
     {Op::CREATE, "new.txt", true, "new.txt", WRITTEN, "new.txt", nullptr},
     {Op::CREATE, "sub\\new.txt", true, "Sub/new.txt", WRITTEN, "Sub/new.txt", nullptr},
     {Op::CREATE, "nodir\\new.txt", false, "nodir", nullptr, nullptr, nullptr},
+    // A committed fetch takes the place of the host's file, whatever case it was asked for in.
+    {Op::FETCH, "wb13.adf", true, "WB13.adf", WRITTEN, nullptr, nullptr},
+    {Op::FETCH, "data", true, "DATA", WRITTEN, nullptr, nullptr},
+    {Op::FETCH, "sub\\New.Txt", true, "Sub/New.Txt", WRITTEN, "Sub/New.Txt", nullptr},
+    {Op::FETCH, "games", false, "Games", IS_DIR, nullptr, nullptr},
+    {Op::FETCH, "nodir\\new.txt", false, "nodir", nullptr, nullptr, nullptr},
+    {Op::RESUME, "wb13.adf", true, "WB13.adf", "Xmage", nullptr, nullptr},
+    {Op::RESUME, "Dup.txt", true, "Dup.txt", "Xixed", nullptr, nullptr},
+    {Op::ABANDON, "wb13.adf", true, "WB13.adf", "image", nullptr, nullptr},
+    {Op::ABANDON, "sub\\new.txt", true, "Sub/new.txt", nullptr, nullptr, nullptr},
     {Op::CD, "games", true, "Games", IS_DIR, nullptr, nullptr},
     {Op::CD, "sub\\..\\GAMES\\", true, "Games", IS_DIR, nullptr, nullptr},
     {Op::CD, "nowhere", false, "", IS_DIR, nullptr, nullptr},
@@ -219,6 +231,26 @@
     return file_close(file) && moved;
 }
 
+// Fetches c.path, writes a few bytes and commits or abandons the fetch as the operation says; true
+// only when every step succeeds. It is for FETCH, RESUME and ABANDON.
+bool run_fetch(const LookupCase& c)
+{
+    bool keep = c.op == Op::RESUME;
+    FileHandle file = file_open_fetch(c.path, keep);
+    if (file == FILE_NONE) {
+        return false;
+    }
+    const char* bytes = keep ? "X" : WRITTEN;
+    auto size = static_cast<uint16_t>(strlen(bytes));
+    // Where the position stands after the copy is not promised, so the start is sought first.
+    bool moved = file_seek(file, 0, SeekFrom::START) && file_write(file, bytes, size) == size;
+    if (!moved || c.op == Op::ABANDON) {
+        file_abandon(file);
+        return moved;
+    }
+    return file_commit(file);
+}
+
 class CaseInsensitiveLookup : public PathTree, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(CaseInsensitiveLookup, FindsHostNames)
@@ -234,6 +266,11 @@
     case Op::CREATE:
         ok = run_open(c);
         break;
+    case Op::FETCH:
+    case Op::RESUME:
+    case Op::ABANDON:
+        ok = run_fetch(c);
+        break;
     case Op::CD:
         ok = dir_change(c.path);
         break;
@@ -270,6 +307,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaseInsensitiveLookup, ::testing::ValuesIn(LOOKUP_CASES));
+
+using FetchInProgress = PathTree;
+
+// The table sees the tree only after the operation. A fetch can be cut off before its commit, so
+// until then the name must keep its old bytes, or stay absent.
+TEST_F(FetchInProgress, LeavesTheNameAloneUntilTheCommit)
+{
+    const auto size = static_cast<uint16_t>(strlen(WRITTEN));
+    std::set<std::string> expected = listing();
+
+    FileHandle file = file_open_fetch("SUB\\file.txt", false);
+    ASSERT_NE(file, FILE_NONE);
+    EXPECT_EQ(file_write(file, WRITTEN, size), size);
+    EXPECT_EQ(content("Sub/FILE.TXT"), "inner") << "not committed yet";
+    ASSERT_TRUE(file_commit(file));
+    EXPECT_EQ(content("Sub/FILE.TXT"), WRITTEN);
+    EXPECT_EQ(listing(), expected);
+
+    file = file_open_fetch("sub\\New.Txt", false);
+    ASSERT_NE(file, FILE_NONE);
+    EXPECT_EQ(file_write(file, WRITTEN, size), size);
+    EXPECT_FALSE(exists("Sub/New.Txt")) << "not committed yet";
+    ASSERT_TRUE(file_commit(file));
+    EXPECT_EQ(content("Sub/New.Txt"), WRITTEN);
+    expected.insert("Sub/New.Txt");
+    EXPECT_EQ(listing(), expected);
+}
 
 using CurrentDirectory = PathTree;
 
